After a scripted platform has been given its own current folder, a relative folder passed to setCurrentFolder is still looked up from the process's folder. Make such moves, including "." and "..", start from the platform's folder, and store the result without a trailing separator.

The file's opening comment says that the current folder is kept in the object, not the process. setCurrentFolder follows that when it stores folder_, but not when it resolves its argument: std::filesystem::absolute(folder, ec) completes a relative path from the process's folder. The interface describes the folder as the platform's own, so a second, relative move should start from the first one. Today it can fail, or land in an unrelated directory.

Suppose the process runs in /home/build and the platform has already been set to /srv/giochi, which has a subfolder sud. At present "sud" is checked as /home/build/sud, so the call returns false if that directory does not exist, and ".." stores "/home/". With the new lines "sud" stores "/srv/giochi/sud" and ".." stores "/srv". Changing the process's folder would also make relative paths work, but it would break the isolation this class promises, so I join the argument to folder_ before calling absolute.

I join only when folderSet_ is true and the argument is relative and not empty. Before the first successful call there is no stored folder, so resolution stays with the process as it is now. An empty argument must stay out, because joining it to folder_ would name the current folder and turn a meaningless request into a success. Full paths go to absolute unchanged and are stored exactly as before, including any trailing separator they carry. A relative folder that is not a directory still returns false and leaves folder_ untouched.

The join brings one detail with it: lexically_normal turns "/srv/giochi/." into "/srv/giochi/", so moving to "." would alter the stored text. For moves from the platform's folder I therefore drop the trailing separator, except at a root, where the separator is the path itself. A test should set a temporary folder by full path, then move into a subfolder, to "." and to "..", checking currentFolder() after each step. It should also check that a missing subfolder and an empty string return false without moving, and that the process's own folder stays put.

@@ -3,7 +3,7 @@
  * answer queue, file dialogs the front of another, and each has a default when its queue is empty.
  * Every dialog, print, guide or help request is also appended to a log that a test reads back. The
  * clock and the random source follow set values, and the current folder is kept in the object, not
- * the process.
+ * the process; once it is set, a relative folder is resolved from it.
  */
 #include "toolkit/scripted_platform.h"
 
@@ -90,10 +90,18 @@
 
 bool ScriptedPlatform::setCurrentFolder(const std::string& folder) {
   std::error_code ec;
-  const std::filesystem::path p = std::filesystem::absolute(folder, ec);
+  const std::filesystem::path asked = folder;
+  // Once a folder is stored, a relative one starts from it and not from the process's. An empty
+  // name is not joined: it would name the stored folder itself and succeed.
+  const bool fromOwn = folderSet_ && !asked.empty() && asked.is_relative();
+  const std::filesystem::path p =
+      std::filesystem::absolute(fromOwn ? std::filesystem::path(folder_) / asked : asked, ec);
   // A path that fails to resolve or is not a directory leaves the stored folder as it was.
   if (ec || !std::filesystem::is_directory(p, ec)) return false;
-  folder_ = p.lexically_normal().string();
+  std::filesystem::path found = p.lexically_normal();
+  // "." and ".." normalise to a path with a trailing separator, which is dropped except at a root.
+  if (fromOwn && !found.has_filename() && found.has_relative_path()) found = found.parent_path();
+  folder_ = found.string();
   folderSet_ = true;
   return true;
 }
